The crash tests look at the data file once, after the last kill. When a long run damages it, the failure does not say which kill did the harm, the later kills have worked on the damaged file, and the temporary folder is deleted with the evidence.

Please add two optional settings. `ORVANTA_CRASH_CHECK_EVERY` checks the file after every so many kills and ends the test at the first bad check. `ORVANTA_CRASH_KEEP` names a folder where a failed test leaves its files as its last check met them. A failed kill test should also print which kills are suspect. Without the settings, the kills and checks stay as they are.

`killRepeatedly` starts a worker, sleeps for a random time, kills the worker and goes on to the next one. Nothing in that loop looks at the data file. Each of the three kill tests calls it once, then reads the worker's log and prints a summary, and the file itself is judged only at the end.

That suits the default of 20 kills, where a failure is rare and a rerun is cheap. It suits a long run much less. If `ORVANTA_CRASH_KILLS` is 100 and kill 34 tears a slip apart, the remaining 66 workers still run on the torn file. The failure then appears after kill 100, and nothing in it points back to kill 34.

The second half of the problem is the evidence. The data file and the worker's log live in `dir_`, a `QTemporaryDir`, which deletes its folder when the fixture is destroyed. Even a clear failure message therefore leaves no file to open. Since the moment of a kill depends on the machine's load, the same seed does not guarantee the same damage on the next run.

I start with the check between kills. `verify` already takes a `Reported` and the number of seeded slips, and whatever the log reports as saved up to some kill must be in the file at that point just as it must at the end. So the loop can call `verify(reported(), seeded)` as it is, and no second, weaker check is needed. The only thing the loop lacks is the seeded count, so `killRepeatedly` takes it as a parameter: 0 for saving, 5 for editing and 3000 for compacting, the same numbers the tests pass to the final check.

I do not want this on by default. A check opens the file, and that opening reads in what the killed worker left in the write-ahead log. Without the check, the next worker does that itself, while it may in turn be killed at any moment. Checking after every kill would take that situation out of the test, so the default has to stay 0, meaning no checks between kills. Someone hunting for a bad kill can accept the trade, and the comment on `killsPerCheck` says so.

With 100 kills and a setting of 10, checks run after kills 10, 20, 30 and so on up to 90. I skip the one after the last kill because the test body makes that check anyway. In the example above, the check after kill 40 is the first to fail and the loop stops there, so the suspects are kills 31 to 40. A setting of 1 narrows that to a single kill. A setting as large as the number of kills or larger adds no check, and a negative value counts as 0.

Stopping needs a signal to the caller. If the test body simply carried on, it would print a summary claiming the full number of kills and check the damaged file a second time. I let `killRepeatedly` return false when the test has failed by one of its checks, and the three tests return at once in that case. Testing `HasFailure()` in the test bodies instead would be simpler, but it would also cut a default run short when a worker was merely slow to start, and that run goes on to its final check today. With the setting at 0 the function always returns true, so the final checks are reached as before.

To name the suspects I keep the number of the last kill in `kills_` and the delays since the last clean check in `delays_`, which is cleared after each check that passes. The first suspect is then `kills_` minus the length of that list plus one: 40 - 10 + 1 = 31 in the example. The delays are worth printing because, with few suspects, they hint at which part of the worker's work was hit. The random sequence itself, seeded with 12345, still draws one number per kill.

That report belongs in `TearDown` rather than in a `SCOPED_TRACE` inside the loop. A badly damaged file may make `jet::Database::open` raise `vb::Error`, and a trace is gone by the time googletest reports an exception that has left the test body. `TearDown` still runs then, and `HasFailure()` is true for exceptions as well as for failed expectations. It also covers a run without the check setting, where the suspects are simply all the kills.

For the evidence, the moment of the copy matters most. Once a check has opened and closed the file, the log left by the kill has been read in and probably folded into the file, and the state that led to the damage is gone. So `setAside` runs as the first statement of `verify`, before the database is opened. The worker is dead by then, so nothing is writing while the files are copied.

I copy every file in the test's folder, hidden ones included, instead of a list of names. The data file is of little use without its `-wal` file, the worker's log says what was promised, and a work file left by a killed compaction is itself a finding. The copy goes straight into a subfolder named after the test, which is emptied first, so that a log from an earlier failure can never sit beside a newer data file. Writing there directly has another advantage over a second temporary folder: if a broken file brings down the test process itself, the copy is already in place.

When the test passes, `TearDown` removes the subfolder again, so only failed tests leave anything behind. It uses `kept_`, which is set only when a copy has been made, and never an empty path, because removing an empty `QDir` recursively would mean the current directory. A copy that fails is an ordinary expectation failure: someone who asked for the files should learn that they are not there.

The keep folder is a fixture member initialised from the environment, which lets a test set it without altering the process's environment. The new test does this: it kills a writer that has reported at least one save, runs `verify`, and then opens the copy. The worker's log must be there, and the copied database must hold at least as many slips as the log reports saved. That pins down that the copy is usable on its own and not just a data file missing its log.

The failure path cannot be covered by a passing test without faking a failure, so the stop at a bad check still has to be tried by hand, for instance with a deliberately wrong seeded count. The existing summary line keeps its text, and a second line with the number of checks between kills appears only when the setting is on. For 20 kills and a setting of 5 that number is 19 / 5 = 3, which matches checks after kills 5, 10 and 15.

@@ -24,6 +24,14 @@
     return n > 0 ? n : 20;
 }
 
+// Kills after which the file is checked while the kills go on: ORVANTA_CRASH_CHECK_EVERY, to find the
+// kill that did a damage. By default (0) only the end of the test checks it: a check opens the file and
+// reads in what the kill left in its log, which is otherwise the work of the next worker.
+int killsPerCheck() {
+    const int n = qEnvironmentVariableIntValue("ORVANTA_CRASH_CHECK_EVERY");
+    return n > 0 ? n : 0;
+}
+
 // What the workers' logs report as done.
 struct Reported {
     QHash<int, QString> saves;  // key -> token
@@ -41,6 +49,21 @@
         log_ = dir_.filePath(QStringLiteral("worker.log"));
         orvanta::schema::createDatabase(orvanta::schema::DataFile::Company, path_);
         jet::closeUnusedFiles();
+    }
+
+    // A failed test says which kills may have done the damage and where its files are kept; one that
+    // passed keeps none. Here and not in the checks: a file that does not open ends them by an error.
+    void TearDown() override {
+        if (!HasFailure()) {
+            if (!kept_.isEmpty()) QDir(kept_).removeRecursively();
+            return;
+        }
+        if (!delays_.isEmpty()) {
+            std::printf("kills %d to %d came since the start or the last clean check, after delays of %s ms\n",
+                        kills_ - int(delays_.size()) + 1, kills_, qPrintable(delays_.join(u' ')));
+        }
+        if (!kept_.isEmpty())
+            std::printf("the files as the last check met them: %s\n", qPrintable(kept_));
     }
 
     // Slips of version 0 written directly, tokens "seed<n>".
@@ -82,16 +105,29 @@
     // Starts the worker again and again and kills it (SIGKILL) at a random moment of its work. The
     // last one is killed only after it has reported some work done: on a loaded machine every other
     // kill may come before the first save, and there would be no reported work to check.
-    void killRepeatedly(const QString& mode, int maxDelayMs, const QStringList& extra = {}) {
+    // With killsPerCheck() the file, seeded with so many slips, is also checked between the kills:
+    // false when the test has failed by such a check, and no worker is started on the file any more.
+    [[nodiscard]] bool killRepeatedly(const QString& mode, int maxDelayMs, int seeded,
+                                      const QStringList& extra = {}) {
         std::mt19937 random(12345);
+        const int every = killsPerCheck();
         for (int i = 0; i < killsPerKind(); ++i) {
             const int before = reportedWork();
             auto worker = start(mode, extra);
             if (i == killsPerKind() - 1) waitForWorkAfter(before);
-            QThread::msleep(random() % unsigned(maxDelayMs));
+            const unsigned long delay = random() % unsigned(maxDelayMs);
+            QThread::msleep(delay);
             worker->kill();
             worker->waitForFinished(10000);
-        }
+            kills_ = i + 1;
+            delays_ << QString::number(delay);
+            // The check after the last kill is the test's own.
+            if (every == 0 || kills_ % every != 0 || kills_ == killsPerKind()) continue;
+            verify(reported(), seeded);
+            if (HasFailure()) return false;
+            delays_.clear();
+        }
+        return true;
     }
 
     int reportedWork() const {
@@ -128,10 +164,31 @@
     static void summary(const char* what, const Reported& r) {
         std::printf("%s: %d kills, %lld new slips saved, %d edits saved, %d compactions done, %d refused\n",
                     what, killsPerKind(), qlonglong(r.saves.size()), r.editsSaved, r.compactions, r.refusals);
+        if (killsPerCheck() > 0) {
+            std::printf("%s: %d checks between the kills\n", what, (killsPerKind() - 1) / killsPerCheck());
+        }
+    }
+
+    // Copies every file of the test's folder (the data file, its log, the worker's log, any work file)
+    // into the folder to keep them in, when one is given: a subfolder of the test's name, emptied of
+    // what an earlier check or run left there.
+    void setAside() {
+        if (keepFolder_.isEmpty()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        kept_ = QDir(keepFolder_).filePath(QString::fromLatin1(test));
+        QDir(kept_).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(kept_)) << "cannot make " << kept_.toStdString();
+        const QDir from(dir_.path());
+        const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFile::copy(from.filePath(name), QDir(kept_).filePath(name)))
+                << "cannot keep " << name.toStdString();
+        }
     }
 
     // The file is sound, every slip whole and of one version, and everything reported is there.
     void verify(const Reported& r, int seeded) {
+        setAside();  // before the opening below reads in what a kill left in the file's log
         {
             jet::Database db = jet::Database::open(path_);
             jet::Query check = db.queryNative(QStringLiteral("PRAGMA integrity_check"));
@@ -185,10 +242,37 @@
     QTemporaryDir dir_;
     QString path_;
     QString log_;
+    // Where a failed test leaves its files; empty: nowhere.
+    QString keepFolder_ = qEnvironmentVariable("ORVANTA_CRASH_KEEP");
+    QString kept_;        // the folder of the last check's copies, once there are any
+    int kills_ = 0;       // done by killRepeatedly so far
+    QStringList delays_;  // of the kills since the last clean check, in milliseconds
 };
 
+// The files a check sets aside are those the kill left: the copy opens by itself and holds every slip
+// the worker reported.
+TEST_F(CrashTest, TheFilesOfACheckAreSetAside) {
+    keepFolder_ = dir_.filePath(QStringLiteral("kept"));
+    auto writer = start(QStringLiteral("save"));
+    waitForWorkAfter(0);
+    writer->kill();
+    writer->waitForFinished(10000);
+    const Reported r = reported();
+    EXPECT_GT(r.saves.size(), 0);
+    verify(r, 0);
+    ASSERT_FALSE(kept_.isEmpty());
+    EXPECT_TRUE(QFile::exists(QDir(kept_).filePath(QStringLiteral("worker.log"))));
+    {
+        jet::Database db = jet::Database::open(QDir(kept_).filePath(QStringLiteral("company.mdb")));
+        jet::Query count = db.queryNative(QStringLiteral("SELECT COUNT(*) FROM T_仕訳伝票"));
+        ASSERT_TRUE(count.next());
+        EXPECT_GE(vb::CLng(count.value(0)), r.saves.size());
+    }
+    jet::closeUnusedFiles();
+}
+
 TEST_F(CrashTest, KilledWhileSavingSlips) {
-    killRepeatedly(QStringLiteral("save"), 80);
+    if (!killRepeatedly(QStringLiteral("save"), 80, 0)) return;
     const Reported r = reported();
     summary("saving", r);
     EXPECT_GT(r.saves.size(), 0);
@@ -198,7 +282,7 @@
 
 TEST_F(CrashTest, KilledWhileEditingSlips) {
     seed(5);
-    killRepeatedly(QStringLiteral("edit"), 80, {QStringLiteral("5")});
+    if (!killRepeatedly(QStringLiteral("edit"), 80, 5, {QStringLiteral("5")})) return;
     const Reported r = reported();
     summary("editing", r);
     EXPECT_GT(r.edits.size(), 0);
@@ -210,7 +294,7 @@
 // opening reads what the killed one left in the file's log) and no work file.
 TEST_F(CrashTest, KilledWhileCompacting) {
     seed(3000);
-    killRepeatedly(QStringLiteral("compact"), 150);
+    if (!killRepeatedly(QStringLiteral("compact"), 150, 3000)) return;
     const Reported r = reported();
     summary("compacting", r);
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(u'\n').toStdString();
